While a message box is open, its window procedure works out which buttons it has by probing for child windows, although the flags the box was opened with already say so. The rule for Escape in an OK-only box is therefore a chain of lookups that is hard to check. The box also keeps its band height in a private map, unlike the other controls. Make the requested flags decide what a command does, and keep the per-box data the way the controls keep theirs. Answers stay the same, except that a button whose window could not be created still counts as present.

The WM_COMMAND branch rebuilds from the window tree something the program already knows. It asks GetDlgItem for IDCANCEL and then derives bOkOnly from four conditions: there is an IDOK child, and there is no Cancel, no Yes and no Retry. To trust that expression, a reader has to go through every button set and check that the missing ids identify the OK-only box. Meanwhile ShowMessageBox asks HasButton(flags, r) when it validates the result, so one question has two different answers in the same code.

The cause is that the procedure has nothing to consult. The only thing remembered per window is an integer in the Bands() map, the height of the button band, which WM_ERASEBKGND reads. The flags sit in the BoxParams that Layout receives, and they are not kept anywhere the later messages can reach. Once the whole BoxParams is kept for each open box, the flags and the band height come from the same place, and the separate map has no purpose.

For the storage I use StateTable from the shared control header. It is the table the platform's controls are meant to use, keyed by window handle, with get, create and erase. Layout stores a copy of p at the point where it stores the band height today, right after p.cyBand is computed, so the copy already holds the final height. WM_NCDESTROY erases it as it erases the integer now. The copy also contains the text pointer, which belongs to the caller of the box. That is safe as long as the caller waits inside ShowMessageBox until the modal loop returns, and neither of the two branches that read the copy touches the text.

With the flags at hand, the command rule becomes short. If the id is IDCANCEL and the box has no Cancel, I treat it as IDOK; then the dialog ends if the box has the resulting id. No special test for an OK-only box is needed, because a box without Cancel that offers OK is exactly that box. I considered keeping GetDlgItem and only adding this substitution. That would shorten the branch, but it would leave the child windows and the flags as two sources for the same fact.

Take MB_OK and an Escape that arrives as id 2. Today bHasCancel is false and bOkOnly is true, so the dialog ends with IDOK, which is 1. With the new lines, 2 becomes 1, the flags offer OK, and the result is again 1. Take MB_YESNO and the same id 2. Today bOkOnly is false and the branch returns TRUE with the box still open. With the new lines, 2 becomes 1, the flags offer no OK, and the box stays open as well.

The range test from IDOK to IDNO can go, because HasButton accepts only ids that belong to the requested set. For the same reason the r < IDOK test in ShowMessageBox is redundant: a result of 0 or -1 is no button's id, so it still falls back to MessageBoxDefaultAnswer.

One case does change. If the window of a button could not be created, GetDlgItem returns 0 for it. In an OK/Cancel box without its Cancel window, the present code takes the box for OK-only and answers Escape with IDOK, which is the wrong choice to make for the user. Going by the flags, Escape gives IDCANCEL. A command that arrives while no entry exists, before Layout stores one or after WM_NCDESTROY, returns TRUE without ending anything, and a background erase at such a time uses a band height of 0, as it does now.

A test should send IDCANCEL to a box of each type and check that MB_OK answers IDOK, that the types with Cancel answer IDCANCEL, and that MB_YESNO and MB_ABORTRETRYIGNORE stay open. It should also send an id that the box does not offer, such as IDYES to an MB_OK box, and check that nothing happens. The direct include of unordered_map goes too, since the private map was its reason.

@@ -15,7 +15,6 @@
 */
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/core/message_box.h"
@@ -63,11 +62,13 @@
     }
 }
 
-/* The height of each open box's button band, for its background. */
-std::unordered_map<HWND, int>& Bands()
-{
-    static std::unordered_map<HWND, int> bands;
-    return bands;
+/* The parameters of each open box, kept until its window goes: its procedure
+** reads from them which buttons the box has and how high their band is. The
+** text is the caller's, who waits while the box is up. */
+StateTable<BoxParams>& Boxes()
+{
+    static StateTable<BoxParams> boxes;
+    return boxes;
 }
 
 /* Lays the box out: icon and text in the upper part, buttons right-aligned
@@ -114,7 +115,7 @@
     int nButtons = static_cast<int>(buttons.size());
     int cxRow = nButtons * cxButton + (nButtons - 1) * gap;
     p.cyBand = cyButton + margin;
-    Bands()[hDlg] = p.cyBand;
+    *Boxes().create(hDlg) = p;
     int cxClient = std::max(xText + cxText + margin, cxRow + 2 * margin);
     cxClient = std::max(cxClient, fi.cxAve * 30);
     int cyClient = margin + cyUpper + margin + p.cyBand;
@@ -171,8 +172,8 @@
         HDC hdc = static_cast<HDC>(wParam);
         RECT rc;
         GetClientRect(hDlg, &rc);
-        auto it = Bands().find(hDlg);
-        int cyBand = it == Bands().end() ? 0 : it->second;
+        const BoxParams* p = Boxes().get(hDlg);
+        int cyBand = p ? p->cyBand : 0;
         RECT upper = rc, band = rc;
         upper.bottom = band.top = std::max(0, static_cast<int>(rc.bottom) - cyBand);
         FillColor(hdc, upper, GetSysColor(COLOR_WINDOW));
@@ -182,19 +183,18 @@
         return TRUE;
     }
     case WM_NCDESTROY:
-        Bands().erase(hDlg);
+        Boxes().erase(hDlg);
         return FALSE;
     case WM_COMMAND: {
+        const BoxParams* p = Boxes().get(hDlg);
+        if (!p)
+            return TRUE;
         int id = static_cast<int>(wParam);
-        /* Which buttons the box has: read back from its children. */
-        bool bHasCancel = GetDlgItem(hDlg, IDCANCEL) != 0;
-        bool bOkOnly = GetDlgItem(hDlg, IDOK) && !bHasCancel && !GetDlgItem(hDlg, IDYES) && !GetDlgItem(hDlg, IDRETRY);
-        if (id == IDCANCEL && !bHasCancel) {
-            if (bOkOnly)
-                EndDialog(hDlg, IDOK);
-            return TRUE;
-        }
-        if (id >= IDOK && id <= IDNO && GetDlgItem(hDlg, id))
+        /* Without a Cancel button IDCANCEL stands for OK; of those boxes
+        ** only the one with a single OK has it, the others stay open. */
+        if (id == IDCANCEL && !HasButton(p->flags, IDCANCEL))
+            id = IDOK;
+        if (HasButton(p->flags, id))
             EndDialog(hDlg, id);
         return TRUE;
     }
@@ -223,7 +223,7 @@
     if (flags & MB_SYSTEMMODAL)
         SetWindowPos(hDlg, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     int r = DialogRunModal(hDlg, hwndOwner, MSGF_MESSAGEBOX, (flags & MB_SYSTEMMODAL) != 0);
-    if (r < IDOK || !HasButton(flags, r))
+    if (!HasButton(flags, r))
         r = MessageBoxDefaultAnswer(flags);
     return r;
 }
